FormFixture's MIDI isolation leaks in several places. Calling start() while a program is already running builds the second program before the first one ends, so both use the same virtual output. A virtual device that a test adds before start() or restart() stays unknown to the MIDI services unless the test rescans itself. After the fixture is gone, the services can still list its devices. sent() also returns a 0 for each system-exclusive block, although it should report short messages. Please fix these so that tests see one program, the current devices and only real short messages.

The fixture has to give each test one program on a known set of virtual MIDI devices, and to report what that program sent. Four places fall short of this. They belong together, because each one lets something from outside the test's own program reach the test: an older program, an outdated device list, or a recorded entry that is no short message.

The first place is start(). It assigns the result of std::make_unique<Beatloft>(commandLine) to app_. The right-hand side is evaluated first, so the new program goes through its whole start-up while the old one is still alive. The old one is destroyed only by the assignment. The present comment admits this and leaves the safe order to restart(), which resets app_ before it calls start(). A test that calls start() on a running fixture gets the unsafe order without any warning.

The overlap matters because both programs share the sandboxed settings and the one output device. The old program also ends after the new one has started, so anything it stores while ending comes too late for the new one to read. Beatloft declares a check for another running instance as well. Whether that check notices a second program in the same process still has to be checked, but if it does, its warning would be an unscripted dialog, and ScriptedDialogs fails the running test for those.

I want the safe order inside start(), not merely documented next to it. Asserting that app_ is empty would also prevent the overlap, but it would turn a reasonable call into a failure when the wanted behaviour is obvious. Once start() resets app_ itself, restart() has nothing of its own left to do and simply forwards. Both names stay useful, because restart() states the intent in tests that check what survives a program's end.

Resetting first creates one trap. commandLine is a const reference, and a caller may pass a string that lives inside the running program, for instance a member of the form. Today start() reads such a string while the old program still exists. With the reset in front, the reference would dangle. I therefore copy the argument before the reset. QString is implicitly shared, so the copy costs next to nothing, and restart() gains the same protection because it no longer resets anything itself.

The second place is the device list. MidiServices fixes its device numbers when it reads the list and updates them on rescan(). The constructor rescans right after adding "Drums", and start() does not rescan at all. Yet the startNow parameter exists so that a test can prepare files or devices before it calls start(). Suppose such a test adds an output "Bass" after the constructor has run. Under the present lines the services still count one output when the program starts, so the program cannot find "Bass". With a rescan in start() they count two. The same holds for a device that is added to a running fixture before restart().

The rescan belongs between the reset and the construction: the old program is gone by then, and the new one reads the fresh list from its first moment. I keep the constructor's rescan too. A test with startNow set to false may use the services before it starts the program, and dropping that rescan would take "Drums" away from it. When the constructor starts the program at once, the list is read twice in a row, which is harmless. A test that already rescans by itself gets the same list again.

The third place is the destructor. It ends the program and clears the virtual devices in the right order, but it never tells the services. By their own contract they keep the old numbering until the next scan, so code that runs after the fixture can still be told about an output that no longer exists. The next fixture hides this, because its constructor reads the list again, but a test in the same binary without a fixture has no such help. A rescan after clear() leaves the list empty, since the services stay limited to virtual devices.

The fourth place is sent(). The recording keeps short and long messages in one list, and a long message carries 0 in shortMessage. The present loop appends shortMessage for every entry. Suppose the device receives 0x7E2699, then the block F0 7E 7F 09 01 F7, then 0x002699. Today sent() returns 0x7E2699, 0 and 0x002699. Under the new condition it returns only 0x7E2699 and 0x002699, in the same order.

I test longMessage.isEmpty() and not shortMessage != 0. The recording documents longMessage as empty for a short message, so this asks directly what kind of entry it is. Filtering on 0 would also hide a short message whose packed value really is 0, and a test should see such a faulty message. A long message with no bytes at all would still pass as a short one, but a block without even its framing bytes is not something I expect here. Tests that need the blocks themselves can read the recording through device().

Existing callers should be unaffected. Tests that start a fixture once, or use restart(), keep their order of events, with one more scan before the program is built. The call to clearSent() still follows the construction, so messages from the old program's end and from the new program's start-up are dropped as before. The expectations I know of for sent() are lists of note messages, and the filter leaves those alone.

Tests should pin down each of the four cases. One calls start() on a running fixture and checks that no dialog appeared and that sent() is empty. One adds a second output before start() and expects an output count of two without a rescan of its own. One lets a fixture go out of scope and expects an output count of zero. The last sends a system-exclusive block between two notes and expects exactly the two notes from sent().

@@ -1,9 +1,12 @@
 /*
  * Sets up a main-window test in isolation. Sandboxed settings, a temporary program folder and
  * scripted dialogs are created first, then MIDI is limited to virtual devices with a single
- * output, and only then is the program started. The fixture owns the program in app_ and reaches
- * the form, transport, song list and pattern view through it. It also reads back the MIDI short
- * messages the output device received.
+ * output, and only then is the program started. Every start first ends a program still running
+ * and lets the MIDI services read their device list again, so one program lives at a time and it
+ * finds the devices the test has added meanwhile. The fixture owns the program in app_ and
+ * reaches the form, transport, song list and pattern view through it. It also reads back the
+ * MIDI short messages the output device received, leaving out system-exclusive blocks. At its
+ * end it takes its devices out of the services' list again.
  */
 #include "formfixture.h"
 
@@ -22,8 +25,9 @@
       folder_(std::make_unique<TempProgramFolder>()),
       dialogs_(std::make_unique<ScriptedDialogs>()) {
     // Limiting MIDI to virtual devices and clearing them keeps real ports and earlier tests'
-    // devices out of sight. The rescan after adding "Drums" lets the services see it before the
-    // program starts.
+    // devices out of sight. The rescan after adding "Drums" lets a test that starts the program
+    // later reach the device through the services before that; start() rescans once more for
+    // devices added after this point.
     midi::MidiServices::instance().useVirtualOnly(true);
     midi::VirtualDevices::clear();
     device_ = midi::VirtualDevices::addOutput(QStringLiteral("Drums"));
@@ -32,16 +36,23 @@
 }
 
 Form1& FormFixture::start(const QString& commandLine) {
-    // The new program is built before any old one is destroyed, so restart() resets app_ first to
-    // avoid two programs living at once.
-    app_ = std::make_unique<Beatloft>(commandLine);
+    // The command line may be a string of the program that ends here, so it is copied first.
+    const QString ownCommandLine = commandLine;
+    // A program still running ends before the new one is built. Two at once would share the
+    // output device and the settings, and the old one would end after the new one had started.
+    app_.reset();
+    // The services know only the devices of their last scan. Scanning here lets the program find
+    // those the test has added since, before its first start as well as before a later one.
+    midi::MidiServices::instance().rescan();
+    app_ = std::make_unique<Beatloft>(ownCommandLine);
     // Messages sent during startup are dropped, so sent() shows only what the test caused.
     clearSent();
     return form();
 }
 
 Form1& FormFixture::restart(const QString& commandLine) {
-    app_.reset();
+    // start() ends the running program itself. The settings, the program folder and the devices
+    // belong to the fixture, so the new program finds them as the old one left them.
     return start(commandLine);
 }
 
@@ -53,11 +64,18 @@
     // The program ends while its virtual device still exists; only then are the devices cleared.
     app_.reset();
     midi::VirtualDevices::clear();
+    // Without a rescan the services would go on listing the devices just cleared, and a later
+    // test without a fixture would find them.
+    midi::MidiServices::instance().rescan();
 }
 
 QList<quint32> FormFixture::sent() const {
     QList<quint32> messages;
-    for (const auto& m : midi::VirtualDevices::received(device_)) messages << m.shortMessage;
+    for (const auto& m : midi::VirtualDevices::received(device_)) {
+        // Long messages are recorded in the same list with 0 as their short message. They are
+        // told apart by their bytes, so a short message that really is 0 still shows.
+        if (m.longMessage.isEmpty()) messages << m.shortMessage;
+    }
     return messages;
 }
 
